Reading a page-image file starts the same way in the whole-file load, the survey and the single-page load: try a BMP, work out the format code, then open a TIFF. Each of them spells this out separately and closes the TIFF file by hand, and the TIFF saves also close by hand. An exception thrown while a file is open, for example by a page source during a save, leaves the file open. Give reading one shared opening step, and make sure each open TIFF file is closed however the call ends, with an abandoned save keeping the old target. Results and format codes must stay as they are.

The reading side has three versions of one sequence. `LoadFile`, `ImgSurveyFile` and `ImgLoadFilePage` each call `ImgReadBmp`, report `IMG_FORMAT_BMP` when it gives a bitmap, report `IMG_FORMAT_BMP_COMPRESSED` when it only sets `compressed`, and go on to `TiffFileOpenRead` and `TiffFileGetCompression`. `LoadFile` delegates the last part to `LoadTiff`, while the other two write it out inline. A change to how a file is recognised therefore has to be made in three places and kept consistent by eye.

The second problem is ownership. The open `TiffFile` is a raw pointer, so each return has to be preceded by `TiffFileClose`. `ImgLoadFilePage` even turns a failed `ImgNewEmpty` into a code instead of returning, and its comment says this is done so that the file gets closed. That works for returns, but it does nothing for exceptions.

Exceptions are a real possibility here. `WriteTiffPages` calls `source(i, made)`, a `std::function` supplied by the caller, while the output file is open. The survey calls `pages->push_back` with the input file open, and that can throw `std::bad_alloc`. In both cases control leaves the function without reaching `TiffFileClose`, so the record and the libtiff handle leak. On a save, the temporary file beside the target is probably left behind as well.

I want the owner of the file to be an object in scope. The file already uses `ImgBitmapPtr` and `ImgShellPtr` in this way, so a `std::unique_ptr` with a small deleter, `TiffFilePtr`, fits the existing style. Wrapping each call in try and catch would only add more places that must remember to close, which is the weakness I am trying to remove.

The deleter has to choose the `keep` argument. For a file being written, going out of scope must mean that the save did not finish, so `keep` has to be false and the target stays. For a file being read, today's calls use the default `true`. `TiffFile::writing` is 0 for reading and 1 for writing, so `file->writing == 0` gives the right value in both cases, and the reading calls pass exactly what they pass now.

A finished save must then be explicit. `WriteTiffPages` and `ImgSaveImage` end with `TiffFileClose(file.release())`, which hands the record over and keeps the default `keep`, so the result is still tested and mapped to `IMG_ERR_MEMORY` or `IMG_ERR_TIFF_CREATE` as before. Releasing first matters, because `TiffFileClose` frees the record and the deleter must not see it again.

Take a save of three pages whose source throws when it is asked for index 1. Under the present lines the first page is already written, the exception leaves the loop, and nobody closes the file. Under the new lines `made` is destroyed first, then `file` goes out of scope with `writing` equal to 1, so `TiffFileClose` runs with `keep` false and the old target survives. The exception still reaches the caller, and I do not want to turn it into a code. If the source returns null for index 1 instead, the message still names page 2, the result is still `IMG_ERR_MEMORY`, and the discard happens on the return.

For the shared opening I use a `PageFile` that holds either the BMP page or the open TIFF file, together with the format code that was found. `OpenPageFile` fills it and takes `tiffOnly`, because `ImgLoadFilePage` has that request and `ImgLoadTiffBilevel` also skips the BMP attempt. With that parameter `LoadTiff` has no reason to exist on its own. The report reset duplicated in `ImgLoadTiffBilevel` can go too, since `LoadFile` does it for both routes.

The tempting shortcut is to let `OpenPageFile` write through the caller's `format` pointer directly, but that would change a result. `LoadFile` reports `IMG_FORMAT_BMP` only after the page has been made bilevel and put in the shell, while the single-page load reports it as soon as the BMP is read. I therefore keep the code in a `std::optional<std::uint16_t>` and let each caller decide when to call `ReportFormat`.

An RGB BMP loaded with `ImgLoadFileBilevel` shows the difference. Suppose the caller's variable holds 7 beforehand. Today `MakeBilevel` answers false, the function returns null and the variable still holds 7. With the new order inside `LoadFile` it still holds 7, because the early return comes before `ReportFormat`. Writing it during the opening would have left 1024 there.

The empty state of the optional matters as well. When the path is neither a BMP nor a TIFF, nothing is known and the caller's variable must not be touched. When it is a compressed BMP that libtiff cannot open, the code 1025 has to stand. When the TIFF does open, its compression value replaces whatever was stored before. `OpenPageFile` does these steps in the same order as the present code, and it reads the compression before any move to another directory, so a single-page load still describes the first page.

There is one place where I do not leave the closing to the end of the scope. `ImgLoadFilePage` currently closes the TIFF file right after `LoadTIFF`, before a grey page may be put to the threshold chooser. The chooser can be a dialog, so the file should not stay open while the user thinks. I reset the pointer at that same point. In the survey, by contrast, the file now closes on return, after at most a `pages->clear()`, and that makes no practical difference.

The deleter runs during stack unwinding, so `TiffFileClose` must not throw from there. It reports by return code, which suggests that it does not, but that still has to be checked in its implementation. The interfaces do not change: the documents that save through `ImgSavePageSource` and the recognition jobs that call `ImgSurveyFile` compile and behave as they do now.

A test should pin down the throwing page source: write a target, save over it with a source that throws on its second page, expect the exception, and then check that the old target still reads back and that the folder holds no extra file. A second test should cover the format codes: the untouched variable for an RGB BMP made bilevel, 1024 for a BMP page asked for at index 1, and the first page's compression when a later TIFF page is loaded. Together they cover both the ownership change and the part of the merge most likely to go wrong.

@@ -3,6 +3,8 @@
 #include "image/ImgFile.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -18,6 +20,53 @@
 // and the count of decoded pages are kept between calls, both as atomics.
 std::atomic<ImgThresholdChooser> g_thresholdChooser{nullptr};
 std::atomic<std::uint64_t> g_pageDecodes{0};
+
+// Closes a TIFF file that goes out of scope still owned. A file being written is discarded then, so a save that
+// returns early or is left by an exception keeps the old target; a finished save releases the file and closes it.
+struct TiffFileCloser {
+    void operator()(TiffFile* file) const { TiffFileClose(file, file->writing == 0); }
+};
+using TiffFilePtr = std::unique_ptr<TiffFile, TiffFileCloser>;
+
+// A page-image file open for reading: the page of a BMP, or a TIFF file at its first directory. Both are empty
+// when the path is neither.
+struct PageFile {
+    ImgBitmapPtr bmp;
+    TiffFilePtr tiff;
+    std::optional<std::uint16_t> format;  // the code to report; empty when nothing is known of the path
+};
+
+// Opens a path as a BMP, unless `tiffOnly` is set, and then as a TIFF.
+PageFile OpenPageFile(const std::string& path, bool tiffOnly)
+{
+    PageFile opened;
+    if (!tiffOnly) {
+        bool compressed = false;
+        opened.bmp.reset(ImgReadBmp(path, &compressed));
+        if (opened.bmp) {
+            opened.format = IMG_FORMAT_BMP;
+            return opened;
+        }
+        // The TIFF attempt still follows; this code stands when the path is not a TIFF.
+        if (compressed)
+            opened.format = IMG_FORMAT_BMP_COMPRESSED;
+    }
+    opened.tiff.reset(TiffFileOpenRead(path));
+    if (opened.tiff) {
+        // Read before any move to another directory, so the code describes the first page.
+        std::uint16_t compression = 0;
+        TiffFileGetCompression(opened.tiff.get(), &compression);
+        opened.format = compression;
+    }
+    return opened;
+}
+
+// Kept apart from the opening because the callers report at different moments.
+void ReportFormat(const PageFile& opened, std::uint16_t* format)
+{
+    if (format && opened.format)
+        *format = *opened.format;
+}
 
 std::int64_t PixelBytes(const ImgBitmap* image)
 {
@@ -85,45 +134,25 @@
     return shell.release();
 }
 
-ImgShell* LoadTiff(const std::string& path, std::uint16_t* format, bool bilevel, bool ask, ImgLoadReport* report)
-{
-    // The report is not reset here; both callers do so first, since damaged pages are added to
-    // what it holds.
-    TiffFile* file = TiffFileOpenRead(path);
-    if (!file)
-        return nullptr;
-    std::uint16_t compression = 0;
-    TiffFileGetCompression(file, &compression);
+ImgShell* LoadFile(const std::string& path, std::uint16_t* format, bool bilevel, bool ask, ImgLoadReport* report,
+                   bool tiffOnly = false)
+{
+    if (report)
+        *report = ImgLoadReport();
+    const PageFile opened = OpenPageFile(path, tiffOnly);
+    if (ImgBitmap* page = opened.bmp.get()) {
+        ImgShellPtr shell(ImgShellNew());
+        // A grey BMP takes the automatic threshold whatever `ask` says. A failure here is final:
+        // the path is not tried as a TIFF afterwards, and the caller's format is left alone.
+        if (!shell || (bilevel && !MakeBilevel(page, false)) || PutInShell(shell.get(), page) != IMG_OK)
+            return nullptr;
+        ReportFormat(opened, format);
+        return shell.release();
+    }
     // Filled in before any page is decoded, so the caller learns the compression even when the
     // load then returns null.
-    if (format)
-        *format = compression;
-    ImgShell* shell = ReadTiffPages(file, bilevel, ask, report);
-    TiffFileClose(file);
-    return shell;
-}
-
-ImgShell* LoadFile(const std::string& path, std::uint16_t* format, bool bilevel, bool ask, ImgLoadReport* report)
-{
-    if (report)
-        *report = ImgLoadReport();
-    bool compressed = false;
-    if (ImgBitmap* bmp = ImgReadBmp(path, &compressed)) {
-        ImgBitmapPtr page(bmp);
-        ImgShellPtr shell(ImgShellNew());
-        // A grey BMP takes the automatic threshold whatever `ask` says. A failure here is final:
-        // the path is not tried as a TIFF afterwards.
-        if (!shell || (bilevel && !MakeBilevel(page.get(), false)) || PutInShell(shell.get(), page.get()) != IMG_OK)
-            return nullptr;
-        if (format)
-            *format = IMG_FORMAT_BMP;
-        return shell.release();
-    }
-    // The TIFF attempt still follows. LoadTiff writes the format only after opening the file, so
-    // this code stands when the path is not a TIFF.
-    if (compressed && format)
-        *format = IMG_FORMAT_BMP_COMPRESSED;
-    return LoadTiff(path, format, bilevel, ask, report);
+    ReportFormat(opened, format);
+    return opened.tiff ? ReadTiffPages(opened.tiff.get(), bilevel, ask, report) : nullptr;
 }
 
 // The TIFF Compression value of a save code; 0 for a code that is not a TIFF code.
@@ -146,7 +175,7 @@
 // page that the CCITT compression cannot hold is written with PackBits instead.
 int WriteTiffPages(const std::string& path, int count, const ImgPageSource& source, int compression, bool keepGrey)
 {
-    TiffFile* file = TiffFileOpenWrite(path);
+    TiffFilePtr file(TiffFileOpenWrite(path));
     if (!file)
         return IMG_ERR_MEMORY;
     for (int i = 0; i < count; ++i) {
@@ -164,11 +193,10 @@
         if (!page || CompressTIFF(page, file->tif, pageCompression) != IMG_OK || !TIFFWriteDirectory(file->tif)) {
             // A file without this page would lose it silently: keep the old file and say which page failed.
             ImgMessage("ImgSaveShell", 1, "Page %d non ecrite", i + 1);
-            TiffFileClose(file, false);
             return IMG_ERR_MEMORY;
         }
     }
-    return TiffFileClose(file) == IMG_OK ? IMG_OK : IMG_ERR_MEMORY;
+    return TiffFileClose(file.release()) == IMG_OK ? IMG_OK : IMG_ERR_MEMORY;
 }
 
 int WriteTiffPages(const std::string& path, const ImgBitmap* const* pages, int count, int compression, bool keepGrey)
@@ -206,11 +234,7 @@
 
 ImgShell* ImgLoadTiffBilevel(const std::string& path, bool ask, ImgLoadReport* report)
 {
-    // LoadTiff is called directly, past the BMP attempt, so the reset that LoadFile does has to
-    // happen here.
-    if (report)
-        *report = ImgLoadReport();
-    return LoadTiff(path, nullptr, true, ask, report);
+    return LoadFile(path, nullptr, true, ask, report, true);
 }
 
 std::uint64_t ImgPageDecodeCount()
@@ -237,24 +261,16 @@
     if (!pages)
         return IMG_ERR_UNSUPPORTED;
     pages->clear();
-    bool compressed = false;
-    if (ImgBitmap* bmp = ImgReadBmp(path, &compressed)) {
-        const ImgBitmapPtr page(bmp);
-        if (format)
-            *format = IMG_FORMAT_BMP;
+    const PageFile opened = OpenPageFile(path, false);
+    ReportFormat(opened, format);
+    if (const ImgBitmap* bmp = opened.bmp.get()) {
         pages->push_back({ImgGetWidth(bmp), ImgGetHeight(bmp), ImgGetKind(bmp), ImgGetXPelsPerMeter(bmp),
                           ImgGetYPelsPerMeter(bmp)});
         return IMG_OK;
     }
-    if (compressed && format)
-        *format = IMG_FORMAT_BMP_COMPRESSED;
-    TiffFile* file = TiffFileOpenRead(path);
+    TiffFile* file = opened.tiff.get();
     if (!file)
         return IMG_ERR_MEMORY;
-    std::uint16_t compression = 0;
-    TiffFileGetCompression(file, &compression);
-    if (format)
-        *format = compression;
     int result = IMG_OK;
     // The first directory is current after opening, so the check comes before the move; the loop
     // ends at the last directory or the first refused header.
@@ -267,7 +283,6 @@
                           header.bitsPerSample == 1 ? IMG_KIND_BILEVEL : IMG_KIND_GREY,
                           ImgDpiToPelsPerMeter(header.xDpi), ImgDpiToPelsPerMeter(header.yDpi)});
     } while (NextTIFFImage(file) == 1);
-    TiffFileClose(file);
     // A refused page empties the list, so the pages before it are not mistaken for the whole file.
     if (result != IMG_OK)
         pages->clear();
@@ -286,45 +301,30 @@
     result = IMG_ERR_NO_SUCH_PAGE;
     if (index < 0)
         return nullptr;
-    if (!request.tiffOnly) {
-        bool compressed = false;
-        if (ImgBitmap* bmp = ImgReadBmp(path, &compressed)) {
-            ImgBitmapPtr page(bmp);
-            if (format)
-                *format = IMG_FORMAT_BMP;
-            if (index > 0)
-                return nullptr;
-            result = IMG_ERR_UNSUPPORTED;
-            if (request.bilevel && !MakeBilevel(page.get(), false))
-                return nullptr;
-            result = IMG_OK;
-            return page.release();
-        }
-        if (compressed && format)
-            *format = IMG_FORMAT_BMP_COMPRESSED;
-    }
-    TiffFile* file = TiffFileOpenRead(path);
-    if (!file) {
+    PageFile opened = OpenPageFile(path, request.tiffOnly);
+    ReportFormat(opened, format);
+    if (opened.bmp) {
+        if (index > 0)
+            return nullptr;
+        result = IMG_ERR_UNSUPPORTED;
+        if (request.bilevel && !MakeBilevel(opened.bmp.get(), false))
+            return nullptr;
+        result = IMG_OK;
+        return opened.bmp.release();
+    }
+    if (!opened.tiff) {
         result = IMG_ERR_MEMORY;
         return nullptr;
     }
-    std::uint16_t compression = 0;
-    // Read before moving to the page asked for, so `format` describes the first page, as in a
-    // whole-file load.
-    TiffFileGetCompression(file, &compression);
-    if (format)
-        *format = compression;
     // libtiff walks the directory chain to the page; only that directory's strips are decoded.
-    if (index > 0 && !TIFFSetDirectory(file->tif, static_cast<tdir_t>(index))) {
-        TiffFileClose(file);
-        return nullptr;
-    }
+    if (index > 0 && !TIFFSetDirectory(opened.tiff->tif, static_cast<tdir_t>(index)))
+        return nullptr;
     ImgBitmapPtr page(ImgNewEmpty());
     int rows = 0;
-    // A failed allocation becomes a code here rather than a return, so the file is closed on that
-    // path too.
-    result = page ? LoadTIFF(file->tif, page.get(), &rows) : IMG_ERR_MEMORY;
-    TiffFileClose(file);
+    result = page ? LoadTIFF(opened.tiff->tif, page.get(), &rows) : IMG_ERR_MEMORY;
+    // Closed here rather than at the end of the scope, so the file is not held open while the user
+    // chooses a threshold.
+    opened.tiff.reset();
     if (result == IMG_ERR_DAMAGED && rows > 0) {
         if (report) {
             report->damagedPage = index;
@@ -398,14 +398,12 @@
     ImgSetSoftwareText("NOVAR");
     if (path.empty() || !image)
         return IMG_ERR_UNSUPPORTED;
-    TiffFile* file = TiffFileOpenWrite(path);
+    TiffFilePtr file(TiffFileOpenWrite(path));
     if (!file)
         return IMG_ERR_TIFF_CREATE;
     const int compression = code == IMG_SAVE_TIFF_NONE_ALT ? COMPRESSION_NONE : COMPRESSION_CCITTFAX4;
     const int written = CompressTIFF(image, file->tif, compression);
-    if (written != IMG_OK) {
-        TiffFileClose(file, false);
+    if (written != IMG_OK)
         return written == IMG_ERR_UNSUPPORTED ? IMG_ERR_UNSUPPORTED : IMG_ERR_TIFF_CREATE;
-    }
-    return TiffFileClose(file) == IMG_OK ? IMG_OK : IMG_ERR_TIFF_CREATE;
-}
+    return TiffFileClose(file.release()) == IMG_OK ? IMG_OK : IMG_ERR_TIFF_CREATE;
+}
